In the keyboard link handling of LongTextView, two small rules are each written out twice. The area around a run of link text is worked out once for the pointer's tip and again for the marked link. The place where Tab or Shift+Tab enters the text is spelled out both when the view takes the focus and when it is asked for the next stop. A later change to either rule could easily miss its twin. Please have each rule stated in one place, with focus movement, link marking and tip areas exactly as they are today.

Two separate rules are duplicated here, and both belong to the same job of moving through links and showing them. The first is geometric: given the start and end of a run of anchor text in a piece view, take the cursor rectangle at each end and unite them. The second is about the walk: Tab enters the text at piece 0, position 0, and Shift+Tab enters at the last piece with the largest possible position.

The geometric rule appears in anchorToolTip, where each fragment with the hovered href contributes its two cursor rectangles to an accumulated area, and in linkArea, which does the same for m_link->start and m_link->end. The two copies differ only in variable names and in whether they accumulate. The tip's area and the marked link's area should mean the same thing, so if someone later decides that a run needs its middle lines measured too, the copies ought to change together.

The entry rule appears in focusInEvent, once per focus reason, and again in focusNextPrevChild, for the case where the view has the focus but no link is marked. Each copy spells out the pieceCount() - 1 and std::numeric_limits<int>::max() pair. focusNextPrevChild also calls adjacentLink in four places, although those calls differ only in the piece and position they start from. The real decision in that function is where the walk starts; the search that follows is the same every time.

I want two file-local functions next to hintTipText, in the namespace that already holds this file's small helpers. runArea takes a LongTextPiece and two positions and returns the united rectangle in the view's own coordinates. entrySpot takes the view and the direction and returns a LongTextView::Spot. Spot is already a public struct with a piece and a position, and pieceCount() is public, so neither function needs private access or a new declaration in the class.

Private member functions would be the other obvious home, but they would mean changing the class declaration for helpers that only this file uses. An entry function that returned the link itself would read more shortly at the call sites, but it would need the private Link type and the private adjacentLink. Returning the starting spot avoids that, and it also suits focusNextPrevChild, where every branch can then produce a Spot and a single adjacentLink call can follow.

For the walk, take a text of three pieces with nothing marked. On Shift+Tab focusInEvent now calls adjacentLink(2, max, false); with the new code entrySpot returns piece 2 and the same maximum, and next is false, so the arguments are identical. Tab gives 0, 0 and true both ways. If the view has the focus and a link from 10 to 16 in piece 1 is marked, focusNextPrevChild still starts from position 16 going forward and from position 10 going back. An empty text gives piece -1 for Shift+Tab, exactly as pieceCount() - 1 gives now.

For the geometry, suppose a link wraps, with its start at x 300 on the first line and its end at x 40 on the second, each cursor rectangle 1 wide and 18 high and the lines at y 0 and 18. Both linkArea and the tip unite these into a rectangle from x 40 to x 300, 261 wide and 36 high, before their own further steps. runArea gives the same rectangle. In anchorToolTip the order of uniting changes slightly, because the two ends are joined first and then added to the accumulated area. A bounding rectangle does not depend on that order, and uniting with the initially empty QRect returns the other rectangle.

Two conditions in the focus code need care. In focusInEvent, any reason other than Tab or Backtab must leave the links unmarked, so the function has to return before an entry spot is computed; treating every reason that is not Tab as backwards would mark the last link after a mouse or programmatic focus. In focusNextPrevChild, an optional Spot has to stay empty when there are no links or when neither the view nor a viewed piece holds the focus. In those cases found stays empty and the call still falls through to QWidget::focusNextPrevChild.

The coordinate systems also have to stay apart. The tip uses the rectangle in the viewport of the piece, while linkArea translates it into the outer view's coordinates. I am leaving that translation in linkArea, so runArea has one meaning and the pointer's tip does not pick up an offset it never had.

No result is meant to change, so the existing checks on the focused link's text are the main guard. The cases that matter most are entering by Tab and by Shift+Tab, stepping both ways from a marked link, tabbing from a piece whose cursor was set by a click, and taking the focus for another reason with no link marked. A link wrapped over two lines is the useful case for the geometry, since there the two cursor rectangles differ in both directions.

@@ -56,6 +56,26 @@
         lines += u'…';
     return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNoWrap);
 }
+
+// The area around both ends of the text from `start` to `end`, in the coordinates of the view's
+// viewport.
+QRect runArea(const LongTextPiece* view, int start, int end)
+{
+    QTextCursor at(view->document());
+    at.setPosition(start);
+    const QRect first = view->cursorRect(at);
+    at.setPosition(end);
+    return first.united(view->cursorRect(at));
+}
+
+// Where the walk through the links starts when the keyboard comes onto the text: at its start going
+// on (Tab), at its end going back (Shift+Tab).
+LongTextView::Spot entrySpot(const LongTextView& view, bool next)
+{
+    if (next)
+        return {0, 0};
+    return {view.pieceCount() - 1, std::numeric_limits<int>::max()};
+}
 } // namespace long_text_links_style
 
 bool LongTextView::hasLinks() const
@@ -157,11 +177,8 @@
             const QTextFragment run = at.fragment();
             if (run.charFormat().anchorHref() != anchor)
                 continue;
-            QTextCursor edge(view->document());
-            edge.setPosition(run.position());
-            area = area.united(view->cursorRect(edge));
-            edge.setPosition(run.position() + run.length());
-            area = area.united(view->cursorRect(edge));
+            const int start = run.position();
+            area = area.united(long_text_links_style::runArea(view, start, start + run.length()));
         }
         if (area.top() != view->cursorRect(under).top() || area.height() > view->cursorRect(under).height())
             area = QRect(0, area.top(), view->viewport()->width(), area.height());
@@ -222,11 +239,7 @@
     LongTextPiece* view = m_link ? pieceView(m_link->piece) : nullptr;
     if (!view)
         return {};
-    QTextCursor at(view->document());
-    at.setPosition(m_link->start);
-    QRect area = view->cursorRect(at);
-    at.setPosition(m_link->end);
-    area = area.united(view->cursorRect(at));
+    const QRect area = long_text_links_style::runArea(view, m_link->start, m_link->end);
     return area.translated(view->viewport()->mapTo(this, QPoint(0, 0)));
 }
 
@@ -272,10 +285,11 @@
     showRing();
     if (m_link)
         return;
-    if (event->reason() == Qt::TabFocusReason)
-        markLink(adjacentLink(0, 0, true));
-    else if (event->reason() == Qt::BacktabFocusReason)
-        markLink(adjacentLink(pieceCount() - 1, std::numeric_limits<int>::max(), false));
+    const bool next = event->reason() == Qt::TabFocusReason;
+    if (!next && event->reason() != Qt::BacktabFocusReason)
+        return;
+    const Spot from = long_text_links_style::entrySpot(*this, next);
+    markLink(adjacentLink(from.piece, from.position, next));
 }
 
 void LongTextView::focusOutEvent(QFocusEvent* event)
@@ -290,22 +304,21 @@
 bool LongTextView::focusNextPrevChild(bool next)
 {
     // Tab in a piece (focused by a click) goes on from where its cursor is.
-    std::optional<Link> found;
+    std::optional<Spot> from;
     if (hasLinks() && hasFocus()) {
-        if (m_link)
-            found = adjacentLink(m_link->piece, next ? m_link->end : m_link->start, next);
-        else
-            found = next ? adjacentLink(0, 0, true)
-                         : adjacentLink(pieceCount() - 1, std::numeric_limits<int>::max(), false);
+        from = m_link ? Spot{m_link->piece, next ? m_link->end : m_link->start}
+                      : long_text_links_style::entrySpot(*this, next);
     } else if (hasLinks()) {
         for (const int index : m_viewed) {
             LongTextPiece* view = pieceView(index);
             if (view && view->hasFocus()) {
-                found = adjacentLink(index, view->textCursor().position(), next);
+                from = Spot{index, view->textCursor().position()};
                 break;
             }
         }
     }
+    const std::optional<Link> found =
+        from ? adjacentLink(from->piece, from->position, next) : std::nullopt;
     if (!found)
         return QWidget::focusNextPrevChild(next);
     if (!hasFocus()) {
